When uploadFace writes an uncompressed cube-map level, it reads the source rows with whatever pixel unpack parameters the GL context has at that moment. With GL's default alignment of 4, a small level in a narrow format is read with padding that the tightly packed level data does not contain, so the upload fails or the face gets wrong texels. A row length or skip value left set by other code does similar damage. Uncompressed face uploads should always read tightly packed rows, and the context's unpack parameters should be the same afterwards as before.

The uncompressed branch of uploadFace calls glTexSubImage2D with a null data pointer, so the texels come from offset 0 of the pixel unpack buffer that the caller has bound. The call gives GL an edge, a format and a type, but says nothing about where each row begins in that buffer. GL takes that from its pixel-store state, namely the unpack alignment, row length, skipped rows and skipped pixels. Nothing in uploadFace sets any of these, so the result depends on whichever code last touched the context.

The level data itself has one definite layout. CalculateLevelSize takes bits per pixel times width times height divided by 8, and for uncompressed formats it adds no padding per row. The engine's own notion of a level is therefore rows placed directly one after another. GL's initial unpack alignment is 4, which agrees with that layout only when a row happens to be a multiple of 4 bytes long.

A small case shows the mismatch. Take a format with one byte per texel and a cube map with an edge of 4, and upload level 1 with a size of 2. The tight level is 4 bytes: row 0 at offset 0 and row 1 at offset 2. With an alignment of 4, GL looks for row 1 at offset 4 and needs 6 bytes in total. If the bound buffer holds exactly the 4 bytes of the level, GL refuses the call with GL_INVALID_OPERATION and the face level keeps its old content. If the buffer is larger, the second row is filled from bytes that do not belong to it.

The same happens with wider texels and odd edges. With two bytes per texel and a size of 3, a row is 6 bytes and the level is 18 bytes, but an alignment of 4 gives a stride of 8 and a need for 22 bytes. Formats with four bytes per texel are immune to the alignment, because every row is already a multiple of 4. This is why the weakness can stay hidden: large levels and common formats work, and only the small end of the mip chain or a narrow format goes wrong.

The other parameters are rarer but can affect any uncompressed format. If some code leaves a row length of 64 behind, a 16-texel face with four bytes per texel is read with a stride of 256 bytes instead of 64. A leftover skip value moves the starting point of the read. Fixing the alignment alone would leave the function open to these, so I treat the four parameters that place the rows of a 2-D image as one group.

The fix belongs in uploadFace rather than in its callers. The platform loader calls uploadFace, and so does a texture test that uploads from a pixel buffer. Either of them may already set the alignment for itself, which still has to be checked, but that would be harmless because setting tight rows twice changes nothing. The function that issues the GL call is also the one that knows whether the level is uncompressed, so it is the natural owner of this requirement.

I use a small scope object, PTightUnpackScope, local to this source file. Its constructor reads each parameter and sets it to the tight value if it differs, which means 1 for the alignment and 0 for the other three. Its destructor puts back each parameter that it had to change. Keeping the names and tight values in one table means that saving, setting and restoring walk the same list and cannot drift apart.

GL has a built-in way to do something similar: glPushClientAttrib with the pixel-store bit. I prefer not to use it, because it was removed from the core profile, and because its matching pop restores the whole pixel-store group, including state that this function has no business with. Simply setting the alignment to 1 and leaving it there would be shorter, but it would move the same kind of hidden dependency onto the next user of the context.

Restoring matters because other upload code may rely on the values it set earlier. The cost is four glGetIntegerv calls per uncompressed uploadFace call, plus a glPixelStorei pair for each parameter that really differs. I create the scope once, before the loop over m_buffers, so the cost does not grow with the number of buffers. For an operation that transfers a texture level, I find this acceptable.

The compressed path does not need the scope. glCompressedTexImage2D receives an explicit byte count, and the four row parameters do not pad its blocks in ordinary use. I therefore separate the two cases: uploadFace handles a compressed level in its own loop and returns, and the scope exists only on the uncompressed path. The byte count moves into the compressed branch as well, since that is the only place where it is used.

The compressed calls keep their arguments: the rounded edge for both sides, the same byte count and the null pointer. The uncompressed call also keeps its arguments, from offset 0,0 across the full edge. Each buffer is still bound before its upload, and the last one stays bound afterwards, as it does today. Only the way GL steps through the source rows differs.

The reservation in allocateStorage also passes a null pointer to glTexImage2D. While no pixel unpack buffer is bound, GL reads nothing there, so the unpack parameters have no influence and I leave that call alone. Its comment, however, says without any condition that null only reserves the level. Since uploadFace relies on null meaning offset 0 of a bound buffer, I want the comment to state the condition under which the reservation holds.

I deliberately leave GL_UNPACK_SWAP_BYTES out of the group. It concerns the byte order inside a texel rather than the position of rows, and a loader could have a legitimate reason to set it for big-endian data. The level size says nothing about byte order, so overriding that setting here would be a guess. The same caution applies to a caller that sets a row length on purpose for a cube face. That would contradict the tight level size, and it probably does not occur, but it is worth a look in the loader.

A test should create a cube map in a one-byte format with an edge of 4, set the unpack alignment to 4, upload level 1 from a buffer of exactly 4 distinct bytes, and read the face back with a pack alignment of 1. Today this ends in a GL error, whereas with the scope the four texels match. A second case should leave a row length of 64 and nonzero skips in the context, upload a level and compare the texels. Both cases should then query the unpack parameters and find the values they set before the call.

@@ -2,7 +2,8 @@
  * Gives a cube-map texture its GL storage on GL_TEXTURE_CUBE_MAP, with one edge length, m_size,
  * for all six faces. bind takes the render context lock and calls updateBinding. updateBinding
  * checks m_size in the shared updateBindingOn, then creates names and reserves every stored level
- * of every face through allocateStorage. uploadFace writes one level of one face into each buffer.
+ * of every face through allocateStorage. uploadFace writes one level of one face into each buffer;
+ * it reads uncompressed levels as tightly packed rows, whatever the context's unpack parameters.
  * generateMipmaps and releaseBinding forward to the shared base. The class and its m_buffers array
  * are registered with the type registry.
  */
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <iterator>
 
 #include "ObjectModel/PlinthClassDescriptor.h"
 #include "ObjectModel/PlinthContainerDescriptors.h"
@@ -20,6 +22,62 @@
 
 namespace Plinth::PRendering
 {
+
+namespace
+{
+
+// A GL parameter that places the rows of an uncompressed source image, with its value for rows
+// that follow one another without padding.
+struct PUnpackParameter
+{
+    GLenum m_name;
+    GLint m_tightValue;
+};
+
+constexpr PUnpackParameter kTightUnpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr uint32_t kTightUnpackParameterCount = uint32_t(std::size(kTightUnpackParameters));
+
+// While it lives, GL reads source images as tightly packed rows. The destructor puts back the
+// parameters that had other values. The GL context must be current throughout.
+class PTightUnpackScope
+{
+public:
+    PTightUnpackScope()
+    {
+        for (uint32_t i = 0; i < kTightUnpackParameterCount; ++i)
+        {
+            const PUnpackParameter& parameter = kTightUnpackParameters[i];
+            glGetIntegerv(parameter.m_name, &m_saved[i]);
+            if (m_saved[i] != parameter.m_tightValue)
+            {
+                glPixelStorei(parameter.m_name, parameter.m_tightValue);
+            }
+        }
+    }
+    ~PTightUnpackScope()
+    {
+        for (uint32_t i = 0; i < kTightUnpackParameterCount; ++i)
+        {
+            const PUnpackParameter& parameter = kTightUnpackParameters[i];
+            if (m_saved[i] != parameter.m_tightValue)
+            {
+                glPixelStorei(parameter.m_name, m_saved[i]);
+            }
+        }
+    }
+    PTightUnpackScope(const PTightUnpackScope&) = delete;
+    PTightUnpackScope& operator=(const PTightUnpackScope&) = delete;
+
+private:
+    GLint m_saved[kTightUnpackParameterCount] = {};
+};
+
+}  // namespace
 
 PResult PTextureCubeMapGL::bind()
 {
@@ -71,8 +129,9 @@
                                }
                                else
                                {
-                                   // The data pointer is null, so each face level is only reserved
-                                   // here.
+                                   // The data pointer is null, so while no pixel unpack buffer is
+                                   // bound, each face level is only reserved here and the unpack
+                                   // parameters do not matter.
                                    glTexImage2D(faceTarget, GLint(level), GLint(internalFormat),
                                                 GLsizei(size), GLsizei(size), 0, format, type,
                                                 nullptr);
@@ -82,33 +141,37 @@
 }
 
 // The face must be an index from 0 to kCubeMapFaceCount - 1, because it is added to the +X enum.
+// The level data starts at offset 0 of the bound pixel unpack buffer, without padding between rows.
 void PTextureCubeMapGL::uploadFace(uint32_t face, uint32_t level, uint32_t size)
 {
     const PTextureFormatGL* format = PTextureFormatGL::From(m_format);
     const bool compressed = PTextureFormatGL::IsBlockCompressedGL(format->m_glInternalFormat);
-    const uint32_t bytes =
-        PTextureUtilsGL::CalculateLevelSize(format, size, size, 1, m_size, m_size, 1);
     const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-    for (const PTextureBufferGL& buffer : m_buffers)
-    {
-        // The whole cube map is bound. The face is chosen only through faceTarget in the calls
-        // below.
-        glBindTexture(GL_TEXTURE_CUBE_MAP, buffer.m_name);
-        if (compressed)
+    // In both loops the whole cube map is bound. The face is chosen only through faceTarget.
+    if (compressed)
+    {
+        // A compressed face level is re-specified with the rounded edge for both sides. Its source
+        // is measured by the byte count, not by rows.
+        const uint32_t bytes =
+            PTextureUtilsGL::CalculateLevelSize(format, size, size, 1, m_size, m_size, 1);
+        const GLsizei edge = GLsizei(PTextureUtilsGL::RoundCompressedDimension(size));
+        for (const PTextureBufferGL& buffer : m_buffers)
         {
-            // A compressed face level is re-specified with the rounded edge for both sides.
-            const GLsizei edge = GLsizei(PTextureUtilsGL::RoundCompressedDimension(size));
+            glBindTexture(GL_TEXTURE_CUBE_MAP, buffer.m_name);
             g_coreGLFunctions.glCompressedTexImage2D(faceTarget, GLint(level),
                                                      format->m_glInternalFormat, edge, edge, 0,
                                                      GLsizei(bytes), nullptr);
         }
-        else
-        {
-            // An uncompressed face level is overwritten in place, starting at 0,0 across the full
-            // edge.
-            glTexSubImage2D(faceTarget, GLint(level), 0, 0, GLsizei(size), GLsizei(size),
-                            format->m_glFormat, format->m_glType, nullptr);
-        }
+        return;
+    }
+
+    // An uncompressed face level is overwritten in place, starting at 0,0 across the full edge.
+    const PTightUnpackScope tightRows;
+    for (const PTextureBufferGL& buffer : m_buffers)
+    {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, buffer.m_name);
+        glTexSubImage2D(faceTarget, GLint(level), 0, 0, GLsizei(size), GLsizei(size),
+                        format->m_glFormat, format->m_glType, nullptr);
     }
 }
 
